The numbers on the result screen should count up consistently. Today the multiplier and boss damage counters advance in separate timed waits, so their pace depends on the frame rate, and a large multiplier holds the screen for many seconds before the earnings appear. Coins and gems do not count at all, and the loss presentation pays coins without writing the amount to its label. Wanted: both counters run in real time and take about a second at most, coins and gems climb to their totals on a win, and a loss counts up to the coins it pays. Final win texts stay as they are.

The present counting code is two hand-written loops inside the presentation coroutine. The boss loop writes every percent and waits `Seconds(0.01)` on odd steps, and the multiplier loop writes one tenth and waits `Seconds(0.025)` on each step. Coins and gems have no loop: the gem text is assigned its final value as soon as its label is activated, and the coin label scales in with its total already set.

The first problem is pace. Every wait in a `Routine` gives up at least the current frame, so a 0.01 second wait really lasts one frame at 60 frames per second and longer on a slow device. A boss target of 100 takes 50 waits, which is nominally half a second. At 60 frames per second it is about 0.83 seconds, and at 30 it is about 1.67 seconds. The counter therefore measures frames rather than time.

The second problem is that the multiplier loop has no upper bound. `Crossed` rounds the multiplier times 10 minus 10, so a multiplier of 10 gives 90 steps and at least 2.25 seconds of waiting. A multiplier of 50 gives 490 steps and at least 12.25 seconds. The earnings come after this loop, so the better the round was, the longer the player waits to see what it brought.

The third gap is in the loss presentation. It scales `moneyEarnedTransform` in, waits 0.35 seconds and calls `ClaimClicked`, which pays. Nothing in the lines around that pop writes `moneyEarnedText`, so the label appears with whatever text it already holds. The player probably gets coins there without the routine ever stating how many.

I want one counting helper that the counters and the earnings share. `CountUp` starts a tween from 0 to 1, hands whole numbers to a callback on the way, and passes the exact end value on completion. Because the tween advances by elapsed time, a slow frame skips a few numbers instead of stretching the count. The duration comes from `CountSeconds`, which keeps the current nominal rates of 0.005 seconds per percent and 0.025 seconds per multiplier step, and caps the result at `kLongestCount`, one second.

The obvious alternative is to keep the loops and write several steps per wait once the total is large. That would bound the number of waits, but each wait would still be rounded up to a frame, so the pace would still depend on the device. It would also need a third and a fourth loop for coins and gems, and these have to run at the same time as each other and as the scale-in. Tweens overlap without any extra coroutine, and this code already uses them for its other motion.

I drive the tween over progress rather than over the amount itself. `DOVirtualFloat` works in floats, and a float cannot represent every whole number above about 16.7 million. Multiplying the progress by a double and passing the original `to` on completion keeps the last text exact. It also means that a win of 12.9 coins still ends on the text that `F0` gives for 12.9, which is 13, just as it does now.

Take a multiplier of 1.3 as an ordinary input. The loop makes three steps and shows 1.1, 1.2 and 1.3, with at least 0.075 seconds of waiting. With the helper, `steps` is 3, the duration is the same 0.075 seconds, and the last value is 1 plus 3 tenths, again 1.3. At a low frame rate an intermediate value may be skipped. For a multiplier of 10 the end text is also unchanged, but the count takes one second instead of at least 2.25.

For a boss target of 25 the current loop makes 13 waits, so at least 0.13 seconds. The new count lasts 0.125 seconds plus at most a frame or so, and ends on 25%. Zero and negative counts need care, because the loops simply do nothing for them. I clamp both counts to zero, and `CountUp` then writes the end value directly, which gives 0% for the boss and a multiplier of 1, the same value that `shownValue` starts from.

The coroutine still has to wait for the counter before it goes on to the earnings. `Until` on the tween handle does that, and the `NextFrame` that followed the loops becomes redundant. `Until` always gives up at least one frame, so a count with nothing to climb costs the single frame it costs today. The predicate captures the handle by reference, as the pop animation just above does, which satisfies the rule that such predicates are trivially destructible.

The coin and gem counts do not need to be awaited. They start together with the coin label's scale-in and last 0.5 seconds, while the coroutine already waits 0.7 seconds before it starts the bar. So the totals are normally complete before the bar moves, and this stretch of the presentation does not get longer. The coin label goes back to 0 at the moment the pop begins.

On a loss the count lasts 0.3 seconds, inside the existing 0.35 second wait before `ClaimClicked`. The amount shown must match the amount paid, and the payment cuts off fractions and turns NaN and infinity into 0. I put that conversion into `PlainCoins` and use it in both places. A loss of 12.9 coins then counts to 12 and pays 12, whereas reusing the win label's rounding would announce 13. The payment itself does not change.

Two failure cases belong in the helper. If the panel is destroyed in the middle of a count, the link to its life token ends the tween silently, and the callbacks hold only a `Ref` to the label. If no tween manager is running, the shortcut returns an inactive handle. `CountUp` detects this and writes the final value at once, so a label cannot be left at 0. The same early exit covers amounts that are zero, negative or NaN, which have nothing to climb through.

Tests should pin down the end texts and the time bound rather than intermediate frames. A win with a multiplier of 10 should finish its counter in about a second and show 10, and a multiplier of 1.3 should end on 1.3. Coin and gem labels should hold their full amounts by the time `presentationDone` is set. A loss with 12.9 coins should show 12 and grant 12. The existing checks on `WinPanel::Crossed` still hold, because that function is only called, not altered.

@@ -8,8 +8,10 @@
  */
 #include "rewards/WinPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "boss/BossBattle.h"
@@ -65,6 +67,44 @@
     }
 }
 std::string Percent(float v) { return F0(static_cast<double>(v)) + "%"; }
+// The line of an earned amount, coins and gems alike.
+std::string Earned(double v) { return "+ <sprite=0>" + F0(v); }
+
+// The coins paid without the multiplier bar, as a whole number.
+int64_t PlainCoins(const RoundResult& round) {
+    return std::isfinite(round.coinsEarned) ? static_cast<int64_t>(round.coinsEarned) : 0;
+}
+
+constexpr float kLongestCount = 1.0f;       // no counter holds the presentation back longer
+constexpr float kEarningsCount = 0.5f;      // over before the multiplier bar starts
+constexpr float kLossEarningsCount = 0.3f;  // over before the loss pays
+
+// A steady pace for small counts; large ones run faster to stay within the limit.
+float CountSeconds(int steps, float secondsPerStep) {
+    return std::min(static_cast<float>(steps) * secondsPerStep, kLongestCount);
+}
+
+// Counts from 0 up to `to`: `show` gets whole numbers on the way and `to` itself at the end. The
+// tween runs over the progress and not the amount, since a float cannot hold every large amount.
+// With nothing to climb, or without a tween manager, the end value is shown at once and the handle
+// returned is inactive.
+Tween CountUp(WinPanel& panel, double to, float seconds, std::function<void(double)> show) {
+    if (!(to > 0.0)) {  // also true for NaN
+        show(to);
+        return Tween();
+    }
+    show(0.0);
+    Tween count =
+        DOVirtualFloat(0.0f, 1.0f, seconds, [show, to](float t) { show(std::floor(to * static_cast<double>(t))); })
+            .SetEase(Ease::Linear)
+            .SetLink(panel.LifeToken())
+            .OnComplete([show, to] { show(to); });
+    if (!count.IsActive()) show(to);
+    return count;
+}
+void CountUpEarned(WinPanel& panel, const Ref<Text>& label, double amount, float seconds) {
+    CountUp(panel, amount, seconds, [label](double v) { SetText(label, Earned(v)); });
+}
 }  // namespace
 
 int WinPanel::BaseReward() {
@@ -101,7 +141,7 @@
     const bool bonus = gm && gm->run.isBonusLevel;
     co_await NextFrame();  // the labels lay out once the screen is visible
     SetKey(multiplierText, "reward.multiplier", {F1(result.multiplier)});
-    SetText(moneyEarnedText, "+ <sprite=0>" + F0(result.coinsEarned));
+    SetText(moneyEarnedText, Earned(result.coinsEarned));
     if (bonus) {
         SetActive(skinUnlockPanel, false);
         if (Text* t = multiplierText.get()) t->gameObject()->SetActive(false);
@@ -170,39 +210,35 @@
         co_await Until([&pop] { return !pop.IsActive(); });
     }
     if (!bonus) {
+        Tween count;
         if (boss) {
             BossBattle* battle = gm ? gm->bossBattleManager.get() : nullptr;
-            const int target = battle ? battle->FetchPercentDamage() : 0;
-            // Waits on odd steps only, so the number climbs two percent per wait: a target of 25
-            // takes 13 waits.
-            for (int step = 1; step <= target; ++step) {
-                SetText(bossDamageText, std::to_string(step) + "%");
-                if (step % 2 == 1) co_await Seconds(0.01);
-            }
+            const int damage = battle ? battle->FetchPercentDamage() : 0;
+            // Two percent per hundredth of a second: a target of 25 takes an eighth of a second.
+            const int target = std::max(damage, 0);
+            count = CountUp(*this, target, CountSeconds(target, 0.005f),
+                            [label = bossDamageText](double v) { SetText(label, F0(v) + "%"); });
         } else {
-            // A multiplier of 1.3 gives three steps, shown as 1.1, 1.2 and 1.3. The small error of
-            // adding 0.1f repeatedly is hidden by the one-decimal format.
-            const int crossed = Crossed(result.multiplier);
-            float shownValue = 1.0f;
-            for (int i = 0; i < crossed; ++i) {
-                shownValue += 0.1f;
-                SetKey(multiplierText, "reward.multiplier", {F1(shownValue)});
-                co_await Seconds(0.025);
-            }
+            // A multiplier of 1.3 gives three steps of a tenth and ends on 1.3. One below 1 has no
+            // steps, and the label stays at 1.
+            const int steps = std::max(Crossed(result.multiplier), 0);
+            count = CountUp(*this, steps, CountSeconds(steps, 0.025f), [label = multiplierText](double step) {
+                SetKey(label, "reward.multiplier", {F1(static_cast<float>(1.0 + step / 10.0))});
+            });
         }
-        co_await NextFrame();
+        co_await Until([&count] { return !count.IsActive(); });
     }
     // The gem line needs room: the background grows taller and the coin line moves up. Rounds
     // without gems keep the layout as it was.
     if (result.gemsEarned > 0) {
-        if (Text* t = gemsEarnedText.get()) {
-            t->gameObject()->SetActive(true);
-            t->text = "+ <sprite=0>" + F0(result.gemsEarned);
-        }
+        if (Text* t = gemsEarnedText.get()) t->gameObject()->SetActive(true);
+        CountUpEarned(*this, gemsEarnedText, result.gemsEarned, kEarningsCount);
         if (RectTransform* bg = earningsBg.get()) bg->sizeDelta.y = 180;
         if (Text* t = moneyEarnedText.get())
             if (RectTransform* rt = t->gameObject()->GetComponent<RectTransform>()) rt->anchoredPosition = {0, 40};
     }
+    // The coins climb while their line pops in; the wait below outlasts both.
+    CountUpEarned(*this, moneyEarnedText, result.coinsEarned, kEarningsCount);
     if (RectTransform* rt = moneyEarnedTransform.get()) DOScale(rt->transform(), 1.0f, 0.2f).SetEase(Ease::OutQuad);
     co_await Seconds(0.7);
     // The bar is activated before Begin, which is its start logic and sets the needle going.
@@ -224,6 +260,8 @@
     }
     co_await Seconds(0.3 + 0.35);
     Haptics::Play(HapticPreset::Failure);
+    // Counts to what ClaimClicked pays below, so the label never promises a coin more.
+    CountUpEarned(*this, moneyEarnedText, static_cast<double>(PlainCoins(result)), kLossEarningsCount);
     if (RectTransform* rt = moneyEarnedTransform.get()) DOScale(rt->transform(), 1.0f, 0.25f).SetEase(Ease::OutBack);
     co_await Seconds(0.35);
     ClaimClicked();
@@ -431,7 +469,7 @@
     if (!shown || _granted) return;
     _granted = true;
     if (GameManager::gm)
-        GameManager::gm->GrantCoins(std::isfinite(result.coinsEarned) ? static_cast<int64_t>(result.coinsEarned) : 0);
+        GameManager::gm->GrantCoins(PlainCoins(result));
 }
 
 }  // namespace gp
